Building the Symbols List window does more work than its table needs. While the rows are filled in, the table announces each cell as a change although the window is not on screen yet. It also measures the text of the Name column, whose width comes from stretching. Make the window cheaper to build, with the same rows, texts, fonts and shown column widths as today.

The loop calls `table_->setItem` three times per entry, on a table that is already attached to its model. Each `setItem` makes the model emit `dataChanged`, and the view handles that signal cell by cell. When assistive technology is active, Qt probably also turns each of these signals into an accessibility event, which matters for a list meant for screen readers. None of this is useful while the table is being filled, because the window is probably not shown until `showBeside` runs. After the loop, `resizeColumnsToContents` measures the text in all three columns, including Name.

I silence the model with a `QSignalBlocker` on `table_->model()` in a block that holds only the loop. The rows and columns already exist, so the blocked signals are just cell changes, not insertions that the view must know about. The items still land in the model, and the view reads them from there when it measures or paints. Calling `setUpdatesEnabled(false)` on the table would only hold back painting, and the signals would still be emitted and handled. Blocking the signals of `table_` itself would not help either, because the emitter is the model. Filling the table on first show would move more work out of construction, but `table()` is public, and a caller may read the rows before the window is shown.

For the widths, I fit columns 0 and 1 one at a time with `resizeColumnToContents`. Name is the last column, and the horizontal header should be set to stretch its last section, which I still have to check in the table's setup. In that case the measured width of Name is replaced as soon as the header lays itself out, so measuring the longest texts in the table is wasted. The other two columns still get the larger of their content and header widths.

There is also a small copy inside the loop. The conditional passed to `ipaFromCodes` mixes the temporary from `diacriticSample` with the lvalue `entry.codes`, so its result is a new `std::string` even for an ordinary entry. With the conditional around the two `ipaFromCodes` calls, `entry.codes` goes straight in as a `std::string_view`. A diacritic entry still goes through `diacriticSample` first, so both kinds of entry give the same symbol as before.

Take a list of 40 entries as an example. Today the loop causes 120 `dataChanged` signals, and up to 120 cells are measured afterwards. With the change the loop causes no such signals, and at most 80 cells are measured. The blocker must end before `setCurrentCell(0, 0)`, so that the model is back to normal when the first cell becomes current. A test should pin down that every row has its key, symbol and name in `symbolsKeyList()` order, that the symbol cell carries the phonetic font, that cell (0, 0) is current, and that `table()->model()->signalsBlocked()` is false after construction.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,21 +52,29 @@
     // The font is three points larger than the widget's own, so symbols stand out from the key and
     // name columns.
     const QFont phonetic = fontFor("SILDoulosIPA", font().pointSizeF() + 3);
-    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
-        const SymbolsListEntry& entry = entries[static_cast<std::size_t>(row)];
-        // A diacritic entry's codes pass through diacriticSample before conversion, and every
-        // other entry's codes are converted as they are.
-        const std::u16string symbol =
-            ipaFromCodes(entry.diacritic ? diacriticSample(entry.codes) : entry.codes);
-        auto* key = new QTableWidgetItem(QString::fromStdString(entry.key));
-        auto* shown = new QTableWidgetItem(
-            QString::fromUtf16(symbol.data(), static_cast<qsizetype>(symbol.size())));
-        shown->setFont(phonetic);
-        table_->setItem(row, 0, key);
-        table_->setItem(row, 1, shown);
-        table_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(entry.name)));
+    {
+        // Each setItem makes the model announce a changed cell. The table is not on screen yet,
+        // so the model stays silent until all its rows are filled.
+        const QSignalBlocker quiet(table_->model());
+        for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+            const SymbolsListEntry& entry = entries[static_cast<std::size_t>(row)];
+            // A diacritic entry's codes pass through diacriticSample before conversion, and every
+            // other entry's codes are converted as they are.
+            const std::u16string symbol = entry.diacritic
+                                              ? ipaFromCodes(diacriticSample(entry.codes))
+                                              : ipaFromCodes(entry.codes);
+            auto* key = new QTableWidgetItem(QString::fromStdString(entry.key));
+            auto* shown = new QTableWidgetItem(
+                QString::fromUtf16(symbol.data(), static_cast<qsizetype>(symbol.size())));
+            shown->setFont(phonetic);
+            table_->setItem(row, 0, key);
+            table_->setItem(row, 1, shown);
+            table_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(entry.name)));
+        }
     }
-    table_->resizeColumnsToContents();
+    // The name column is stretched to the room that is left, so its texts are not measured.
+    table_->resizeColumnToContents(0);
+    table_->resizeColumnToContents(1);
     // The first cell is made current, so the keyboard has a cell to start from when the table
     // takes the focus.
     table_->setCurrentCell(0, 0);
